When the editor fuzzer finds that the entered line is not drawn on the screen, its failure message shows only screen rows 1 and 2, although the line may lie further down. The message should show what the text window holds and where the cursor is, so the failure can be diagnosed from it.

The last check fails when no position of the line, tried through `shows_line_from`, matches the cells around the cursor. Its detail is `about()` followed by `machine.row(1)` and `machine.row(2)`. Those two row numbers are fixed, while the search works from the cursor and can concern any row of the window. The text window runs from row 1 to the screen's height minus 1, so two rows cover it only on a screen of height 3. On anything taller, the rows that disagree with the line can be missing from the message.

Take a screen of 80 x 25 with the cursor on row 11 and nothing drawn on rows 1 and 2. The present message prints 80 times `20` for each of those two rows and nothing of row 11, where the mismatch is. With the new lines it prints a heading for window rows 1 to 24, then the rows that hold something, with row 11 marked by `>`. On a screen of height 3 the heading says rows 1 to 2, so the rows in question are the same two as now, without their trailing blanks.

I could print only the cursor's row, but a wrapped line covers several rows, and a line drawn at the wrong place would then go unseen. Printing every row in full would bury the useful ones under blanks at large sizes. So I take `row_trimmed`, which leaves off trailing blanks, and I omit rows that are empty after that. The cursor's row always stays, even when it is blank, because the search starts from that row. Row numbers stand beside the bytes, so an omitted row cannot be mistaken for a shift, and they count from 1 as `CursorRow` does.

The condition `found` stays as it is, so the check accepts and rejects the same inputs. `QUADRIX_FUZZ_CHECK` evaluates its detail only when the condition is false, so passing runs do not pay for building the text. There is no new behaviour for a corpus input to pin down. What deserves a look by hand is a forced failure with the cursor below row 2: its row should appear with the mark, and a blank row elsewhere should not appear.

@@ -123,6 +123,25 @@
            ", line of " + std::to_string(line.size()) + " [" + hex(line) + "]";
 }
 
+// The window's rows as bytes, one row to a line, for the report of a line
+// that is not on the screen. Trailing blanks are left off and blank rows left
+// out; the cursor's row is always there, marked with ">".
+std::string describe_window(const MemoryPlatform& machine, const console::ConsoleState& state)
+{
+    std::string text =
+        "\n  window rows " + std::to_string(state.WindowTop) + " to " + std::to_string(state.WindowBottom) + ":";
+    for (int row = state.WindowTop; row <= state.WindowBottom; ++row) {
+        const std::string characters = machine.row_trimmed(row);
+        const bool has_cursor = row == state.CursorRow;
+        if (characters.empty() && !has_cursor) {
+            continue;
+        }
+        text += has_cursor ? "\n  > row " : "\n    row ";
+        text += std::to_string(row) + " [" + hex(characters) + "]";
+    }
+    return text;
+}
+
 // Whether the screen shows the line with its start cell at the linear cell
 // index first (row-major from row 1, column 1): every cell of the line that
 // lies in the window holds its character.
@@ -178,7 +197,7 @@
         }
         found = shows_line_from(machine, state, first, line);
     }
-    QUADRIX_FUZZ_CHECK(found, about() + ", screen [" + hex(machine.row(1)) + "] [" + hex(machine.row(2)) + "]");
+    QUADRIX_FUZZ_CHECK(found, about() + describe_window(machine, state));
 }
 
 void run_on_screen(const Script& script)
